X3F property names and values are stored as UTF-16, but we report them by keeping only the low byte of each character. Anything above U+00FF turns into an unrelated character, and U+0080 to U+00FF comes out as single bytes that are not valid UTF-8. Please report X3F property names and values as UTF-8, including characters outside the Basic Multilingual Plane, and put U+FFFD where a surrogate has no partner. ASCII properties must read exactly as they do today, the same pairs must be skipped, and NarrowText must keep its results.

The fault sits in ReadUtf16Narrow. It reads the requested bytes with ReadClipped, wraps them in a std::string and passes them to NarrowText with a step of 2. That keeps the first byte of every pair, which is the low byte in little-endian UTF-16, and discards the second. The comment in NarrowText admits it: a character above 255 loses its high byte. For ASCII the discarded byte is always zero, so the loss never shows there.

ReadX3FProperties takes both the name and the value of a property through that helper, so the damage reaches text that callers treat as real metadata. It is also silent. The result is a plausible string of the wrong letters, and nothing tells the caller that the stored text was different. A lens description or an owner's name in a non-Latin script is the sort of value where this matters.

A small example shows it. Take a last pair whose name is at 0 and whose value is at 5, with 7 characters in the table. The value covers two units, U+0141 and the closing NUL, stored as the bytes 41 01 00 00. Today the helper keeps 41 and 00, StripNuls takes off the trailing NUL, and the property reads "A". With a proper conversion the value is the two bytes C5 81, which is U+0141 in UTF-8.

Two other inputs fail differently. U+00E9 is stored as E9 00 and comes out today as the single byte E9, which is right as Latin-1 but is not valid UTF-8 on its own. U+0100 is stored as 00 01, so its low byte is zero. At the end of a value it becomes a NUL, which StripNuls removes along with the real terminator, and the character vanishes altogether. The new results are C3 A9 and C4 80.

UTF-8 is the natural target because the properties are pairs of std::string, and the declared types have to stay as they are. It also leaves ASCII text byte for byte the same, so a caller that looks up a property by an ASCII name finds it as before. Returning std::u16string would preserve the characters too, but it would change a public type and push the conversion onto every caller.

I do not want to fix this inside NarrowText. It is a public function with a simple contract, every Step-th character beginning with the first, and the tests check it directly with a step of 2 and a step of 1. Teaching it about encodings for one particular step would make that contract false. It keeps its code, and its comment gains a remark that the X3F properties no longer go through it, so that nobody picks it for general UTF-16 text.

The conversion divides into three small steps. ReadUtf16 fetches the bytes and assembles little-endian code units with explicit shifts, so the result does not depend on the byte order of the host. Utf16ToUtf8 turns units into code points, and AppendUtf8 writes one code point in one to four bytes. The standard library's codecvt facets for this job are deprecated, and the arithmetic is short enough that I prefer to have it here in the open.

Surrogates need care. A high surrogate followed directly by a low one forms one code point, and the loop then steps over the second unit. U+1F600 is stored as the units D83D and DE00. The high one contributes 3D shifted left by ten, which is F400, and the low one contributes 200, so adding 10000 gives 1F600 and the output is F0 9F 98 80. The present code turns the same four bytes into an equals sign and a NUL.

A surrogate without its partner cannot be written in valid UTF-8. I could drop it, skip the whole property or substitute U+FFFD. Dropping it hides the damage, and skipping would lose a pair that is reported today, so I substitute. That covers a high surrogate at the end of a string, a high one followed by an ordinary character, and a low one that stands alone. In the second case the ordinary character is still converted in its own right, because the loop steps over a unit only for a complete pair.

Since the converter works in code units, I also express the lengths in ReadX3FProperties in units rather than bytes. The name length becomes valueOffset minus nameOffset minus one, so the name at 0 with its value at 5 has 4 units where the code now computes 8 bytes. ReadUtf16 does the single multiplication by two when it asks for the bytes. The positions keep their factor of two, because charsAt is a byte offset.

This must not change which pairs are accepted. The value length is negative today when the next name coincides with the value offset, lies before it or lies beyond chars, and the unit form is negative in exactly those cases: minus one where the byte form gave minus two, and minus one again for the rejected positions. A value of zero length passes the test in both forms and gives an empty string. A name of zero or negative length is also still read as empty, because ReadUtf16 returns at once for a Count that is not positive.

StripNuls can stay where it is, after the conversion. In UTF-8 a zero byte occurs only as the encoding of U+0000, so removing trailing zero bytes removes only real NUL characters. The order matters for the U+0100 case: once the text is converted, the character ends in 80, and only the terminator is stripped.

One consequence concerns repeated names. A later equal name replaces the earlier value, and that comparison now runs on the converted text. Two names that differ only in their high bytes, such as U+0141 and a plain A, are merged into one entry today and become separate properties. That follows from reading the names correctly. Names that differ only in unpaired surrogates still coincide, since each of those becomes U+FFFD.

For callers the visible difference is confined to text outside ASCII, and U+0080 to U+00FF deserves attention because it grows from one byte to two. Any consumer that assumes Latin-1 should be checked, although I expect most either compare ASCII names or pass the text on. Tests should pin an unchanged ASCII pair, the values for U+00E9, U+0141 and U+0100, one supplementary character, and a lone high and a lone low surrogate. A pair of names that share their low bytes should also stay two entries.

@@ -1,14 +1,15 @@
 /*
  * Finds metadata inside container files: Photoshop resource blocks and the PSD, PSP, RAF, MRW and
  * X3F formats. Block data, Exif and previews are reported as offsets and sizes into the source,
- * which the caller then reads; names and X3F properties are copied out as text. Lengths taken from
- * a file are compared with the bytes that are left, and a bad one gives a shortened, empty or
- * invalid result. ReadX3F goes from the header to the directory at the file's end and from there
- * to the property and preview sections.
+ * which the caller then reads. Block names are copied out byte for byte, and X3F properties are
+ * converted from UTF-16 to UTF-8. Lengths taken from a file are compared with the bytes that are
+ * left, and a bad one gives a shortened, empty or invalid result. ReadX3F goes from the header to
+ * the directory at the file's end and from there to the property and preview sections.
  */
 #include "metadata/ContainerScan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trovisk {
 
@@ -109,7 +110,8 @@
   std::string narrow;
   narrow.reserve(Text.size() / static_cast<size_t>(Step) + 1);
   // Step 2 keeps the low bytes of little-endian UTF-16, so "A", NUL, "B", NUL gives "AB". A
-  // character above 255 loses its high byte.
+  // character above 255 loses its high byte, so the X3F properties are converted by ReadUtf16
+  // instead.
   for (size_t i = 0; i < Text.size(); i += static_cast<size_t>(Step)) narrow.push_back(Text[i]);
   return narrow;
 }
@@ -138,11 +140,58 @@
 
 namespace {
 
-// The 8-bit text of Chars UTF-16 characters at Position, cut to the source.
-std::string ReadUtf16Narrow(const TByteSource& Source, int64_t Position, int64_t Bytes) {
-  if (Bytes <= 0) return {};
-  auto raw = Source.ReadClipped(Position, Bytes);
-  return NarrowText(std::string(raw.begin(), raw.end()), 2);
+// Stands in for a surrogate without its partner, which has no valid form in UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF, in the 1 to 4 bytes that UTF-8 gives it.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+  std::string text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      code = ReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The UTF-8 text of Count little-endian UTF-16 code units at Position, cut to the source.
+std::string ReadUtf16(const TByteSource& Source, int64_t Position, int64_t Count) {
+  if (Count <= 0) return {};
+  auto raw = Source.ReadClipped(Position, 2 * Count);
+  std::u16string units;
+  units.reserve(raw.size() / 2);
+  for (size_t i = 0; i + 1 < raw.size(); i += 2)
+    units.push_back(static_cast<char16_t>(raw[i] | (raw[i + 1] << 8)));
+  return Utf16ToUtf8(units);
 }
 
 void SetProperty(std::vector<std::pair<std::string, std::string>>& list, std::string name, std::string value) {
@@ -163,6 +212,7 @@
 
 }  // namespace
 
+// Names and values are added as UTF-8 text, and a repeated name is recognised by that text.
 void ReadX3FProperties(const TByteSource& Source, int64_t Offset,
                        std::vector<std::pair<std::string, std::string>>& Properties) {
   if (!Source.Matches(Offset, "SECp")) return;
@@ -186,17 +236,19 @@
     // its value runs to the end of the character data.
     const int64_t nextName = i + 1 < n ? static_cast<int64_t>(*Source.U32LE(pairsAt + (i + 1) * 8)) : -1;
     if (nameOffset > *chars || valueOffset > *chars || valueOffset < nameOffset) continue;
-    // Offsets count characters of 2 bytes, and the closing NUL is left off: a name at 0 with its
-    // value at 5 has 2 * 5 - 2 = 8 bytes, which is 4 letters.
-    const int64_t nameBytes = 2 * (valueOffset - nameOffset) - 2;
-    const int64_t valueBytes =
-        nextName >= 0 ? (nextName >= valueOffset && nextName <= *chars ? 2 * (nextName - valueOffset) - 2 : -1)
-                      : 2 * (static_cast<int64_t>(*chars) - valueOffset);
+    // Offsets count UTF-16 code units of 2 bytes, and the closing NUL is left off: a name at 0 with
+    // its value at 5 has 5 - 0 - 1 = 4 units.
+    const int64_t nameUnits = valueOffset - nameOffset - 1;
+    const int64_t valueUnits =
+        nextName >= 0 ? (nextName >= valueOffset && nextName <= *chars ? nextName - valueOffset - 1 : -1)
+                      : static_cast<int64_t>(*chars) - valueOffset;
     // A next name that lies before this value or outside the character data leaves the value
     // without an end, so the pair is skipped.
-    if (valueBytes < 0) continue;
-    std::string name = StripNuls(ReadUtf16Narrow(Source, charsAt + 2 * nameOffset, nameBytes));
-    std::string value = StripNuls(ReadUtf16Narrow(Source, charsAt + 2 * valueOffset, valueBytes));
+    if (valueUnits < 0) continue;
+    // The NULs are stripped after the conversion: only U+0000 gives a zero byte in UTF-8, while the
+    // low byte of a UTF-16 unit such as U+0100 is zero as well.
+    std::string name = StripNuls(ReadUtf16(Source, charsAt + 2 * nameOffset, nameUnits));
+    std::string value = StripNuls(ReadUtf16(Source, charsAt + 2 * valueOffset, valueUnits));
     SetProperty(Properties, std::move(name), std::move(value));
   }
 }
